The output benchmarks report how many bytes each metafile, DXF drawing, report and CSV export takes, but the output itself is discarded. When a byte count changes, nobody can open the output or compare it with an earlier one to find out why.

Please let the benchmark program take `--output_dir=<folder>` and leave there the files of the benchmarks that run, creating the folder if it is missing. The timed work must stay the same, as must the benchmark names and counters. Without the option nothing is written. If the folder or a file cannot be written, say so and exit with status 1.

The benchmarks that produce a file all treat it the same way today. `BM_DiagramToMetafile` takes `canvas.Bytes().size()`, `BM_DiagramToDxf` takes `writer.Text().size()`, `BM_Report` takes `stream.Bytes().size()` and `BM_CsvExport` takes the size of the text from `CsvReportText`. The number goes into the `bytes` counter and the content is destroyed at the latest when the iteration ends.

That is enough to notice a change, but not to explain it. If the `bytes` counter of the DXF wiring case goes from one value to another, the cause could be an extra text style, more entities or a longer number format, and the program offers no way to look. Reproducing the same file elsewhere means building the same 1,000-unit design again, which this program has already done. So the gap belongs to this program, and an option on its command line is the natural place to close it.

`main` already leaves room for such an option. `benchmark::Initialize(&argc, argv)` takes out the flags the library knows and leaves the others in `argv`, where the present code never looks at them. Today `--output_dir=out` is therefore ignored: the benchmarks run, nothing appears in `out`, and the status is 0. I read the remaining arguments straight after `Initialize` and ignore every other one as before, so existing command lines keep working.

The main constraint is that saving must not disturb what is measured. The obvious shortcut is to keep the last iteration's output in a variable outside the loop and write it afterwards. For the metafile and the DXF text that would keep the previous output alive while the next one is built, which changes the allocation pattern. For the report it is worse, because `CTMemoryStream::Bytes()` returns a reference to the stream's own vector, so keeping the content would mean copying it in every iteration.

Pausing the timer inside the loop is the other possibility, but pausing has a cost of its own and would write a file per iteration. I prefer to make the output once more after the loop, and only when a folder was given. The timed loops then contain the same calls with or without the option, at the price of one additional untimed output.

That raises the risk that the saved file comes from slightly different code than the timed one. For the diagrams I avoid it by moving the layout, the canvas and the drawing into one function per format, which both the loop and the saving call. Each returns the bytes or the text and passes the layout size back, so `CountSize` still receives the same three values. For the CSV export a local lambda holds the one call with its arguments. The report is a two-step call, a new stream and `WriteReportDocument`, and repeating it with the same `request` is clearer than wrapping it.

An alternative is to leave the benchmarks alone and have `main` write everything after `RunSpecifiedBenchmarks`. It would be shorter, but it would ignore `--benchmark_filter`. Saving inside each benchmark follows the filter by itself: with `--benchmark_filter=BM_CsvExport --output_dir=out`, the only file written is `out/report.csv`, and the reports are not generated at all.

The files need fixed and distinct names, so that two folders from two builds can be compared file by file. The diagrams get `piping` or `wiring` from their `TDiagramKind` plus `.emf` or `.dxf`. The three report cases differ only in their section flags, so I pass each its file name at registration. The second argument of `BENCHMARK_CAPTURE`, which forms the benchmark's name, stays as it is, so results recorded earlier still match by name.

I give the report files the extension `.rtf`, because the report is probably rich text. That should be confirmed against what `WriteReportDocument` produces. The extension affects only which program opens the file, since the bytes are written exactly as the stream holds them.

The piping benchmark on the recording canvas produces no file, and its `bytes` counter is zero, so it has nothing to save and I leave it alone.

Failures fall into two groups. A folder that cannot be used is known before anything expensive happens, so I check it before `LTDiagramDesign` is built. If `out` is already a regular file, `create_directories` cannot make it a folder, the `is_directory` check says no, and the program prints a message and returns 1. A folder that already exists passes the same check, because I test the resulting state and not the return value of `create_directories`.

A single file that fails later, for instance on a full disk, should not throw away timings that are otherwise good. So `SaveOutput` prints the path, sets a flag, and the remaining benchmarks go on; `main` returns 1 at the end where it returns 0 today. It tests the stream only after `close()`, because buffered data may fail to reach the disk as late as that. The stream is opened in binary mode, so that the file's size equals the `bytes` counter on every platform.

Some smaller cases follow from this. An empty value, `--output_dir=`, leaves the folder empty and counts as no option. If the option is given twice, the last one wins. The library may call a benchmark function several times while it settles on an iteration count, and each call then saves again. This overwrites the same file with the same content, because the design and the report's date are fixed, so it costs some untimed seconds at most and I accept it without extra bookkeeping.

To check the result I would run the program without the option and confirm that no files appear and the benchmark names are as before. Then I would run it with a new folder and compare each file's size with the matching `bytes` counter. A run with a filter should leave just the matching files, and a run that names a regular file as the folder should end with status 1 before any benchmark starts.

@@ -7,8 +7,21 @@
 //   their sizing, and the diagram pictures;
 // - the CSV export of the report's tables.
 // The counters give the diagram's size in drawing units and the output's size in bytes.
-// Run: build/release/bench/output_bench.
+// With --output_dir=<folder> the benchmarks that run also leave their files in that folder (created
+// when missing), written outside the timed loops, so that they can be opened or compared with
+// earlier ones: piping.emf, wiring.emf, piping.dxf, wiring.dxf, report.rtf, report-tables.rtf,
+// report-diagrams.rtf and report.csv.
+// Run: build/release/bench/output_bench [--output_dir=<folder>] [benchmark flags].
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/QRNSolvoMain.h"
 #include "catalogue/PipingTables.h"
@@ -79,6 +92,48 @@
 // dereference it unchecked, so they run only from main.
 LTDiagramDesign* g_design = nullptr;
 
+// The folder given with --output_dir; empty without the option, and then no output is saved.
+std::filesystem::path g_outputFolder;
+// Set when an output could not be saved; the benchmarks go on, and main returns 1 at the end.
+bool g_saveFailed = false;
+
+// Takes the folder from the arguments the benchmark library left over (the last one given counts,
+// an empty one is no folder) and creates it when missing. False when it cannot be used.
+bool ReadOutputFolder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--output_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) g_outputFolder = argument.substr(kOption.size());
+  }
+  if (g_outputFolder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(g_outputFolder, error);
+  if (std::filesystem::is_directory(g_outputFolder, error)) return true;
+  std::fprintf(stderr, "cannot use the output folder %s\n", g_outputFolder.string().c_str());
+  return false;
+}
+
+bool SavesOutputs() { return !g_outputFolder.empty(); }
+
+// Writes one output (a byte vector or a string) into the output folder, over a file of that name.
+// The stream is checked after closing, when the buffered bytes have been written too.
+template <typename TBytes>
+void SaveOutput(const std::string& fileName, const TBytes& bytes) {
+  const std::filesystem::path path = g_outputFolder / fileName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  g_saveFailed = true;
+}
+
+// The file name of a diagram's output; only piping and wiring diagrams are measured here.
+std::string DiagramFile(TDiagramKind kind, const char* extension) {
+  return std::string(kind == TDiagramKind::kPiping ? "piping" : "wiring") + extension;
+}
+
 // Every diagram request names the largest system; a fresh request is made for the layout and again
 // for the drawing.
 LTDiagramRequest Request(TDiagramKind kind) {
@@ -93,44 +148,64 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The layout gives the diagram's size, PictureSize turns it into the canvas size, and drawing uses
-// the layout size again. Each iteration builds a new canvas and reads its bytes, so the metafile's
-// encoding is timed along with the drawing.
+// One diagram as a metafile. The layout gives the diagram's size (passed back in size), PictureSize
+// turns it into the canvas size, and drawing uses the layout size again. Each call builds a new
+// canvas and reads its bytes, so the metafile's encoding is timed along with the drawing.
+std::vector<std::uint8_t> DiagramMetafile(const LTDiagramContext& context,
+                                          const CTBuiltinTextMetrics& metrics, TDiagramKind kind,
+                                          LTDiagramSize& size) {
+  CTQRNSolvoMainImpl& core = g_design->core;
+  size = LayoutDiagramPicture(core.DesignContext(), context, Request(kind));
+  const LTDiagramSize picture = PictureSize(size);
+  CTEmfCanvas canvas(picture.width, picture.height, &metrics);
+  DrawDiagramPicture(core.DesignContext(), context, Request(kind), size, canvas);
+  return canvas.Bytes();
+}
+
+// One diagram as the text of a DXF file, its layout size passed back in size. A new DXF writer per
+// call keeps each drawing's text from piling onto the previous one.
+std::string DiagramDxf(const LTDiagramContext& context, const CTBuiltinTextMetrics& metrics,
+                       TDiagramKind kind, LTDiagramSize& size) {
+  CTQRNSolvoMainImpl& core = g_design->core;
+  size = LayoutDiagramPicture(core.DesignContext(), context, Request(kind));
+  const LTDiagramSize picture = PictureSize(size);
+  TsgDXFExport writer;
+  CTDxfCanvas canvas(writer, picture.width, picture.height, &metrics);
+  DrawDiagramPicture(core.DesignContext(), context, Request(kind), size, canvas);
+  return writer.Text();
+}
+
+// The file to save is made once more after the timed loop, so the loop is the same with and without
+// an output folder; the benchmarks below do likewise.
 void BM_DiagramToMetafile(benchmark::State& state, TDiagramKind kind) {
-  CTQRNSolvoMainImpl& core = g_design->core;
-  const LTDiagramContext context = MakeDiagramContext(core.DesignContext());
+  const LTDiagramContext context = MakeDiagramContext(g_design->core.DesignContext());
   const CTBuiltinTextMetrics metrics;
   LTDiagramSize size;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    size = LayoutDiagramPicture(core.DesignContext(), context, Request(kind));
-    const LTDiagramSize picture = PictureSize(size);
-    CTEmfCanvas canvas(picture.width, picture.height, &metrics);
-    DrawDiagramPicture(core.DesignContext(), context, Request(kind), size, canvas);
-    bytes = canvas.Bytes().size();
+    bytes = DiagramMetafile(context, metrics, kind, size).size();
     benchmark::DoNotOptimize(bytes);
   }
   CountSize(state, size, bytes);
-}
-
-// A new DXF writer per iteration keeps each drawing's text from piling onto the previous one; the
-// byte count is that text's length.
+  if (SavesOutputs()) {
+    SaveOutput(DiagramFile(kind, ".emf"), DiagramMetafile(context, metrics, kind, size));
+  }
+}
+
+// The byte count is the length of the DXF file's text.
 void BM_DiagramToDxf(benchmark::State& state, TDiagramKind kind) {
-  CTQRNSolvoMainImpl& core = g_design->core;
-  const LTDiagramContext context = MakeDiagramContext(core.DesignContext());
+  const LTDiagramContext context = MakeDiagramContext(g_design->core.DesignContext());
   const CTBuiltinTextMetrics metrics;
   LTDiagramSize size;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    size = LayoutDiagramPicture(core.DesignContext(), context, Request(kind));
-    const LTDiagramSize picture = PictureSize(size);
-    TsgDXFExport writer;
-    CTDxfCanvas canvas(writer, picture.width, picture.height, &metrics);
-    DrawDiagramPicture(core.DesignContext(), context, Request(kind), size, canvas);
-    bytes = writer.Text().size();
+    bytes = DiagramDxf(context, metrics, kind, size).size();
     benchmark::DoNotOptimize(bytes);
   }
   CountSize(state, size, bytes);
+  if (SavesOutputs()) {
+    SaveOutput(DiagramFile(kind, ".dxf"), DiagramDxf(context, metrics, kind, size));
+  }
 }
 
 // The recording canvas takes no picture size and yields no file, so the bytes counter is zero.
@@ -158,8 +233,9 @@
   return request;
 }
 
-// A new memory stream per iteration makes the byte count that of one report.
-void BM_Report(benchmark::State& state, LTReportSections sections) {
+// A new memory stream per iteration makes the byte count that of one report. The file name is the
+// one the report is saved under.
+void BM_Report(benchmark::State& state, const char* fileName, LTReportSections sections) {
   const LTReportRequest request = ReportRequest(sections);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -169,28 +245,39 @@
   }
   state.counters["systems"] = static_cast<double>(request.systems.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (SavesOutputs()) {
+    CTMemoryStream stream;
+    WriteReportDocument(g_design->core.DesignContext(), stream, request);
+    SaveOutput(fileName, stream.Bytes());
+  }
 }
 
 // Only the request's systems are passed to the CSV export; the sections given to ReportRequest are
 // empty.
 void BM_CsvExport(benchmark::State& state) {
   const LTReportRequest request = ReportRequest({});
+  const auto exportText = [&request] {
+    return CsvReportText(g_design->core.DesignContext(), request.systems, CTPreferences::Current(),
+                         {true, true, true, true}, LTCsvFormat{});
+  };
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = CsvReportText(g_design->core.DesignContext(), request.systems, CTPreferences::Current(),
-                          {true, true, true, true}, LTCsvFormat{})
-                .size();
+    bytes = exportText().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (SavesOutputs()) SaveOutput("report.csv", exportText());
 }
 
 // The six section flags: all sets every one, tables sets the first three and the sixth, diagrams
 // only the fourth and fifth, so tables and diagrams together cover all.
-BENCHMARK_CAPTURE(BM_Report, all, LTReportSections{true, true, true, true, true, true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, tables, LTReportSections{true, true, true, false, false, true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, diagrams, LTReportSections{false, false, false, true, true, false})
+BENCHMARK_CAPTURE(BM_Report, all, "report.rtf",
+                  LTReportSections{true, true, true, true, true, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, tables, "report-tables.rtf",
+                  LTReportSections{true, true, true, false, false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, diagrams, "report-diagrams.rtf",
+                  LTReportSections{false, false, false, true, true, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
@@ -205,14 +292,16 @@
 
 }  // namespace
 
-// The design is built after the benchmark flags are parsed. If it fails, nothing runs and the exit
-// status is 1. The global is cleared before the local design is destroyed.
+// The output folder is checked and the design built after the benchmark flags are parsed. If either
+// fails, nothing runs and the exit status is 1; it is also 1 when an output could not be saved.
+// The global is cleared before the local design is destroyed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOutputFolder(argc, argv)) return 1;
   LTDiagramDesign design;
   if (!design.ready) return 1;
   g_design = &design;
   benchmark::RunSpecifiedBenchmarks();
   g_design = nullptr;
-  return 0;
-}
+  return g_saveFailed ? 1 : 0;
+}
